Rework how the language font service changes a text. Putting a font on the texts of a hierarchy, on a language picker row and on a single text is written out three times, with the "only when it differs" check and the Arabic adapter rule mixed into loading and error reporting. The rule for picker rows is spread over a flag, an early return and a conditional path, so it is hard to check or change safely. Each of these decisions should be stated once. Fonts, adapters, return values and log texts must stay exactly as they are.

Three methods put a font on a Text today, and each one spells the step out for itself. ApplyCurrentFontToHierarchy compares text->font() with currentFont_ and calls SetFont when they differ. ApplyLanguageSelectionOptionFont and ApplyLanguageFont do the same with a font they have just loaded. Two of the three then decide whether EnsureArabicTextAdapter has to run, one through a local called arabic and the other through arabicRow. Nothing is wrong in the results, but a change to the way a text takes a font has to be made three times and kept consistent by hand.

The picker method is the hardest to read. It computes arabicRow, returns early when neither the row nor the display is Arabic, picks a path with a conditional expression, loads, logs, compares, sets, and finally looks at arabicRow again. The rule behind this has just three outcomes: an Arabic row gets the Arabic glyph font and the adapter, another row under an Arabic display gets the Latin font, and any other row is left alone. I want those three outcomes to be readable as three lines.

So I separate the decision from the action. A small struct, FontRequest, holds what a text is to carry: the font path and whether the right-to-left adapter goes with it. PickerRowRequest takes the row's language and the display language and returns such a request, or std::nullopt when the row keeps its font. It reads no state of the service, because the caller passes currentLanguage_ in, so the rule can be checked from its two arguments alone.

The action becomes two functions. PutFont sets the font when it differs and attaches the adapter when asked. LoadAndPutFont loads the path of a request through QxUtility::QxLoadRes and hands the result to PutFont, or returns false without touching the text. I keep them apart because the hierarchy method already holds its font and must not load anything, while the two single-text methods always start from a path.

I consider folding everything into one function that takes a text, a language and a mode, since the three methods look so similar. That would only move the branches into one bigger body, and the mode argument would say less than the request does. I also think about passing an empty path for a row that keeps its font, but an empty string invites someone to load it. An std::optional makes the caller deal with that case, at the cost of one standard include.

LoadAndPutFont does not log. The picker method reports a failed load with optionLanguage= and its own Chinese wording, ApplyLanguageFont uses language= and another wording, and log readers or tests may depend on either text. The callers therefore keep their messages. What the messages share is the middle part, a label, the language's name and the path, and DescribeFont builds that. The full stop at the end stays with the callers, because the Initialize error has none while the two single-text errors do.

Initialize keeps its own load. On failure it calls ResetRuntimeState before it logs, and on success it fills the static fields, so it has no text to hand to LoadAndPutFont. Pushing it through the same function would need a special case for a missing text. It only takes its error and information lines from DescribeFont, and the order of resetting and logging does not move.

Take a French row while the display language is Arabic. Today arabicRow is false, but currentLanguage_ is Arabic, so the early return does not apply, path becomes LatinFontAssetPath, the font is set if it differs, and no adapter is attached. With the new code PickerRowRequest skips its first test, matches the second, and returns the Latin path with rightToLeft false. PutFont then sets the same font under the same condition and attaches nothing.

Now take an Arabic row under an English display. At present arabicRow is true, the path is LanguageSelectionArabicFontAssetPath, and the adapter is ensured after the font. The first test in PickerRowRequest gives that same path with rightToLeft true, and PutFont keeps the order of font first, adapter second. A French row under the English display matches neither test, so the optional is empty and the method returns true without loading, just as the early return does now.

The order of the two tests in PickerRowRequest matters in one combination, an Arabic row under an Arabic display. Both conditions hold there, and the present code picks the Arabic glyph font because the path depends on arabicRow alone. The row's own language therefore has to be tested first. If the two lines were swapped, this row would silently get the Latin font and lose the adapter, so this is the combination I most want a test to pin down.

ApplyLanguageFont has a quirk that I preserve on purpose. It never attaches the adapter, even when the language is Arabic. The debug menu and the tip view call it with ChineseSimplified, so nobody seems to depend on an adapter there, but adding one would be a change of behaviour that this work does not ask for. I pass false explicitly and say so in a comment, because a reader who sees the request type would otherwise expect the Arabic case to set it.

A missing or dead text in ApplyLanguageFont also needs care. Now the conditional expression yields a null font without loading, and the null leads to the same error as a failed load. For a null text with ChineseSimplified the caller gets false and one error line that names the language and the path. In the new code the && chain stops before LoadAndPutFont, applied is false, and the same line is written from request.path. The picker method keeps its separate check at the top, with a message that carries no path.

The adapter has to be ensured even when the font already matches, because a text may be created with the Arabic font and still have no adapter. That reason moves from the hierarchy loop to PutFont, where it now holds for the picker row as well. Tests should cover the four combinations of Arabic and non-Arabic for row and display, checking both font and adapter. They should also cover a text that already carries the Arabic main font before the hierarchy call, and the exact error lines for a font that does not load.

@@ -3,9 +3,11 @@
  * that carry a different one. Initialize fills the three static fields together, and
  * ApplyCurrentFontToHierarchy does nothing until that has succeeded. The two methods for a single
  * text load their own font and leave the held one alone, but the picker method still reads the
- * current language, which is English before Initialize.
+ * current language, which is English before Initialize. All of them change a text through PutFont.
  */
 #include "src/app/Nv1LanguageFontService.h"
+
+#include <optional>
 
 #include "engine/ui/FontAssetTraits.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,11 @@
   return name.empty() ? std::to_string(static_cast<int32_t>(language)) : std::string(name);
 }
 
+// The part the log lines share: the language under the given label, then the font's path.
+std::string DescribeFont(std::string_view label, Qx_Language_Type language, const std::string& path) {
+  return std::string(label) + "=" + MemberName(language) + ", path=" + path;
+}
+
 // Makes sure the text's object carries the right-to-left adapter, reusing one that is there, and
 // (re)binds it to the text.
 void EnsureArabicTextAdapter(Text& text) {
@@ -31,6 +38,40 @@
   Nv1ArabicTextAdapter* adapter = object->GetComponent<Nv1ArabicTextAdapter>();
   if (!adapter) adapter = object->AddComponent<Nv1ArabicTextAdapter>();
   adapter->Initialize(&text);
+}
+
+// What a text is to carry: the font at this path, and the right-to-left adapter when asked.
+struct FontRequest {
+  std::string path;
+  bool rightToLeft;
+};
+
+// What a row of the language picker is to carry; none when it keeps the font it has. The row's own
+// language is tested first, so the Arabic row gets its glyph font under an Arabic display too.
+std::optional<FontRequest> PickerRowRequest(Qx_Language_Type optionLanguage, Qx_Language_Type displayLanguage) {
+  if (optionLanguage == Qx_Language_Type::Arabic) {
+    return FontRequest{std::string(Nv1LanguageFontService::LanguageSelectionArabicFontAssetPath), true};
+  }
+  // Under an Arabic display the row would carry the Arabic main font, so it receives the Latin one.
+  if (displayLanguage == Qx_Language_Type::Arabic) {
+    return FontRequest{std::string(Nv1LanguageFontService::LatinFontAssetPath), false};
+  }
+  return std::nullopt;
+}
+
+// Sets the font when the text carries a different one. The adapter is ensured even when the font
+// was already right, so a text created with the Arabic font still gets it.
+void PutFont(Text& text, const std::shared_ptr<Font>& font, bool rightToLeft) {
+  if (text.font() != font) text.SetFont(font);
+  if (rightToLeft) EnsureArabicTextAdapter(text);
+}
+
+// False, with the text untouched, when the font does not load; the caller logs that in its own words.
+bool LoadAndPutFont(Text& text, const FontRequest& request) {
+  const std::shared_ptr<Font> font = QxUtility::QxLoadRes<Font>(request.path);
+  if (!font) return false;
+  PutFont(text, font, request.rightToLeft);
+  return true;
 }
 
 }  // namespace
@@ -61,13 +102,13 @@
     // Drops the previous language's font as well, so later hierarchy calls do nothing rather than
     // apply a font that belongs to another language.
     ResetRuntimeState();
-    Log::Error("[Nv1Font] 无法加载当前语言主字体：language=" + MemberName(language) + ", path=" + path);
+    Log::Error("[Nv1Font] 无法加载当前语言主字体：" + DescribeFont("language", language, path));
     return false;
   }
   currentFont_ = std::move(font);
   currentFontAssetPath_ = path;
   currentLanguage_ = language;
-  Log::Info("[Nv1Font] 当前语言主字体已初始化：language=" + MemberName(language) + ", path=" + path +
+  Log::Info("[Nv1Font] 当前语言主字体已初始化：" + DescribeFont("language", language, path) +
             ", font=" + currentFont_->name());
   return true;
 }
@@ -76,10 +117,7 @@
   if (!IsInitialized() || !root || !root->IsAlive()) return;
   const bool arabic = currentLanguage_ == Qx_Language_Type::Arabic;
   for (Text* text : root->GetComponentsInChildren<Text>(true)) {
-    if (text->font() != currentFont_) text->SetFont(currentFont_);
-    // Runs even when the font was already right, so a text created with the Arabic font still gets
-    // its adapter.
-    if (arabic) EnsureArabicTextAdapter(*text);
+    PutFont(*text, currentFont_, arabic);
   }
 }
 
@@ -88,32 +126,22 @@
     Log::Error("[Nv1Font] 无法应用语言选择行字体：optionLanguage=" + MemberName(optionLanguage) + "。");
     return false;
   }
-  const bool arabicRow = optionLanguage == Qx_Language_Type::Arabic;
-  // The row is left untouched here. Under an Arabic display it would carry the Arabic main font,
-  // so a French row goes on to receive the Latin one.
-  if (!arabicRow && currentLanguage_ != Qx_Language_Type::Arabic) return true;
-  const std::string path(arabicRow ? LanguageSelectionArabicFontAssetPath : LatinFontAssetPath);
-  std::shared_ptr<Font> font = QxUtility::QxLoadRes<Font>(path);
-  if (!font) {
-    Log::Error("[Nv1Font] 无法加载语言选择行字体：optionLanguage=" + MemberName(optionLanguage) + ", path=" + path + "。");
+  const std::optional<FontRequest> request = PickerRowRequest(optionLanguage, currentLanguage_);
+  if (!request) return true;
+  if (!LoadAndPutFont(*text, *request)) {
+    Log::Error("[Nv1Font] 无法加载语言选择行字体：" + DescribeFont("optionLanguage", optionLanguage, request->path) + "。");
     return false;
   }
-  if (text->font() != font) text->SetFont(std::move(font));
-  if (arabicRow) EnsureArabicTextAdapter(*text);
   return true;
 }
 
 bool Nv1LanguageFontService::ApplyLanguageFont(Text* text, Qx_Language_Type language) {
-  const std::string path = GetFontAssetPath(language);
-  // Without a live text no load is tried; the null font then leads to the same error as a failed
-  // load.
-  std::shared_ptr<Font> font = text && text->IsAlive() ? QxUtility::QxLoadRes<Font>(path) : nullptr;
-  if (!font) {
-    Log::Error("[Nv1Font] 无法应用字体：language=" + MemberName(language) + ", path=" + path + "。");
-    return false;
-  }
-  if (text->font() != font) text->SetFont(std::move(font));
-  return true;
+  // Only the font: the adapter is not attached here, not even for Arabic.
+  const FontRequest request{GetFontAssetPath(language), false};
+  // Without a live text no load is tried, and the error is the same as for a failed load.
+  const bool applied = text && text->IsAlive() && LoadAndPutFont(*text, request);
+  if (!applied) Log::Error("[Nv1Font] 无法应用字体：" + DescribeFont("language", language, request.path) + "。");
+  return applied;
 }
 
 void Nv1LanguageFontService::ResetRuntimeState() {
